The loose-form field tests check the arithmetic against BIGNUM but leave part of the header's contract unchecked. A result may overwrite any operand, yet only a product over its first operand and a difference over its second are tried. The register forms used for chains of additions and subtractions have no direct test, and the zero test is not checked against values one bit away from 0 or p. Signature verification depends on these properties, so please cover them for the routines in this file, keeping all existing checks and giving failure messages that identify the case.

The header promises two things about the loose-form routines beyond correct residues: results may alias operands, and the same sums and differences are available on values held in registers as Fe4. This test file checks the residues well, because each routine's result is checked against a BIGNUM computation. The two other promises are checked only in fragments, and I want the tests to cover them properly.

On aliasing, the present lines try exactly two arrangements. The product loop copies a into c, calls vt_mul(c, c, b) and compares c with r. The sum and difference loop copies b into c and calls vt_sub(c, a, c). A product over its second operand, a difference over its first and a sum over either operand are not tried there. The square, the halving and the canonical form are each computed only into a separate array.

This matters because the product and the square are inline assembly. If someone reorders such a block so that a result limb is stored before the last operand limb is read, separate arrays hide the mistake completely, while a call that overwrites its operand gives a wrong value. Point formulas overwrite their temporaries all the time, so such an error would probably first appear as a rejected valid signature, far away from its cause.

I could repeat the three-line copy, call and memcmp block for each arrangement, but that would bury the BIGNUM comparisons in boilerplate. Two small template helpers in the fixture are clearer. OverOperands takes a two-operand routine, its operands and the result already checked, and runs the routine over the first operand, over the second, and with one array serving as the result and both operands. InPlace does the same job for a one-operand routine.

The helpers take a function object rather than a function pointer. The routines are declared always_inline, and a call through a pointer to such a function can be rejected by the compiler when it later resolves the pointer. A captureless lambda contains a direct call, so that problem does not arise. I give the six lambdas names at namespace scope, kMul to kCanon, which keeps each use in the loops to one line.

For the comparison I keep memcmp on the 32 bytes instead of using Same. A residue has more than one loose form only when it is small, but the routine does the same arithmetic whatever array it writes to, so the limbs must be identical. That is what the two present alias checks already demand, and using Same there would loosen them. Passing in r, which has just been compared with BIGNUM, also ties the aliased results to a verified value.

The arrangement with a single array needs its own reference, because op(c, c, c) computes op(a, a) and not op(a, b). The helper therefore computes op(s, a, a) into a separate array s first and compares c with s. With a = 5 and b = 3, the present difference check gives 2 in r and 2 in c, over the second operand only. With the helper, the difference over the first operand must also be 2, and the single-array call must give 0, as the separate call does.

The register forms come next. vt_add and vt_sub are thin wrappers that load, call vr_add or vr_sub and store, so single operations are exercised indirectly today. Still, nothing here states that vr_load followed by vr_store keeps the limbs, or that the two families agree. If the memory forms ever got their own assembly, the register forms would lose even that indirect coverage. A direct limb comparison over all pairs of the test values pins this down.

Chains are the reason Fe4 exists, so one operation at a time is not enough. In a chain, each step receives the loose output of the previous one, which can be at or above p. The new test computes x + y, doubles it, subtracts x, subtracts that from y, and then adds y eight times. It checks the residue after the first subtraction and again at the end.

With x = 1 and y = 2, the chain gives 3, then 6, then 5, and BIGNUM also gives 5 for y + y + x. Next, 2 - 5 borrows and becomes p - 3. Eight additions of 2 bring the register value to p + 13, because no sum passes 2^256 and so nothing is folded. BIGNUM gives 13 for the same steps. Same reduces both sides modulo p, so the check passes, and it passes for the right reason: p + 13 is a legitimate loose form of 13.

The zero test has a different gap. For a loose value, zero means either 0 or p, so the routine has to look at all four limbs in both comparisons. The edges named at the top of the file include p - 1 and p + 1, but the first differs from p only in the lowest limb, and the second in the lowest two. A comparison that forgot limb 2 would answer correctly for both. Random values are very unlikely to agree with p in the other three limbs, so they would not expose it either.

Flipping one bit at a time closes this gap exactly. For each of the 256 positions I flip that bit in 0 and in p, and vt_is_zero must answer 0 for both. The expectation needs no BIGNUM: the flipped zero is a power of two and so is not p, and the flipped p is neither p nor 0. No other multiple of p lies below 2^256, so neither value can stand for zero.

The answer 1 deserves a check on computed values as well, since a formula meets zero as the result of arithmetic. For each test value I form 0 - x, add x, and expect vt_is_zero to answer 1. For x = 2^256 - 1, the negation needs p added twice and gives 2p - 2^256 + 1. Adding x gives 2p, which carries, and one subtraction leaves p. So this case reaches zero in its non-canonical form, while x = 0 reaches it as plain 0.

No existing check is lost. The two memcmp checks I replace are the first-operand case for kMul and the second-operand case for kSub inside OverOperands, and every Same comparison beside them stays. Because the helpers call memcpy as well as memcmp, I include cstring directly instead of relying on another header for it. The messages name the operation, the operands and the arrangement, so that a failure on a random value can be reproduced.

@@ -3,8 +3,11 @@
 // Montgomery product and square, sum, difference, halving, canonical form
 // and the zero test, at the edges (0, 1, p - 1, p, p + 1, values within
 // 2^224 of 2^256 where the carry folds happen twice) and on random values.
+// Also the rest of the header's contract: a result may overwrite any
+// operand, and the register forms (Fe4) give the limbs of the memory forms.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace sm2 = qlx::sm2;
 
 namespace {
+
+// The routines as function objects, for the aliasing checks below.
+const auto kMul = [](uint64_t *r, const uint64_t *a, const uint64_t *b) { sm2::vt_mul(r, a, b); };
+const auto kAdd = [](uint64_t *r, const uint64_t *a, const uint64_t *b) { sm2::vt_add(r, a, b); };
+const auto kSub = [](uint64_t *r, const uint64_t *a, const uint64_t *b) { sm2::vt_sub(r, a, b); };
+const auto kSqr = [](uint64_t *r, const uint64_t *a) { sm2::vt_sqr(r, a); };
+const auto kDiv2 = [](uint64_t *r, const uint64_t *a) { sm2::vt_div2(r, a); };
+const auto kCanon = [](uint64_t *r, const uint64_t *a) { sm2::vt_canon(r, a); };
 
 class Sm2VtField : public ::testing::Test {
  protected:
@@ -67,6 +78,33 @@
     BN_nnmod(b.get(), e, o.p, o.ctx);
     return BN_cmp(a.get(), b.get()) == 0;
   }
+
+  // op written over a, over b, and with one array as the result and both
+  // operands gives the limbs it gives in a separate array (r = op(a, b)).
+  template <typename Op>
+  void OverOperands(Op op, const uint64_t a[4], const uint64_t b[4], const uint64_t r[4],
+                    const std::string &what) {
+    uint64_t c[4], s[4];
+    memcpy(c, a, 32);
+    op(c, c, b);
+    EXPECT_EQ(memcmp(c, r, 32), 0) << what << ", over the first operand";
+    memcpy(c, b, 32);
+    op(c, a, c);
+    EXPECT_EQ(memcmp(c, r, 32), 0) << what << ", over the second operand";
+    op(s, a, a);
+    memcpy(c, a, 32);
+    op(c, c, c);
+    EXPECT_EQ(memcmp(c, s, 32), 0) << what << ", first operand twice, in place";
+  }
+
+  // The same for an operation on one operand (r = op(a)).
+  template <typename Op>
+  void InPlace(Op op, const uint64_t a[4], const uint64_t r[4], const std::string &what) {
+    uint64_t c[4];
+    memcpy(c, a, 32);
+    op(c, c);
+    EXPECT_EQ(memcmp(c, r, 32), 0) << what << ", in place";
+  }
 };
 
 TEST_F(Sm2VtField, ProductsAndSquaresAgreeWithBignum) {
@@ -82,9 +120,7 @@
       BN_mod_mul(e.get(), e.get(), rinv.get(), o.p, o.ctx);
       sm2::vt_mul(r, a, b);
       EXPECT_TRUE(Same(r, e.get())) << "mul " << HexOf(x.get()) << " " << HexOf(y.get());
-      uint64_t c[4] = {a[0], a[1], a[2], a[3]};
-      sm2::vt_mul(c, c, b);  // result over the first operand
-      EXPECT_EQ(memcmp(c, r, 32), 0);
+      OverOperands(kMul, a, b, r, "mul " + HexOf(x.get()) + " " + HexOf(y.get()));
     }
     Bn e(BN_new());
     BN_mod_sqr(e.get(), x.get(), o.p, o.ctx);
@@ -92,6 +128,7 @@
     uint64_t r[4];
     sm2::vt_sqr(r, a);
     EXPECT_TRUE(Same(r, e.get())) << "sqr " << HexOf(x.get());
+    InPlace(kSqr, a, r, "sqr " + HexOf(x.get()));
   }
 }
 
@@ -108,18 +145,18 @@
       BN_mod_add(e.get(), x.get(), y.get(), o.p, o.ctx);
       sm2::vt_add(r, a, b);
       EXPECT_TRUE(Same(r, e.get())) << "add " << what;
+      OverOperands(kAdd, a, b, r, "add " + what);
       BN_mod_sub(e.get(), x.get(), y.get(), o.p, o.ctx);
       sm2::vt_sub(r, a, b);
       EXPECT_TRUE(Same(r, e.get())) << "sub " << what;
-      uint64_t c[4] = {b[0], b[1], b[2], b[3]};
-      sm2::vt_sub(c, a, c);  // result over the second operand
-      EXPECT_EQ(memcmp(c, r, 32), 0);
+      OverOperands(kSub, a, b, r, "sub " + what);
     }
     uint64_t h[4];
     sm2::vt_div2(h, a);
     Bn hb = FromLimbs(h, 4);
     BN_mod_lshift1(hb.get(), hb.get(), o.p, o.ctx);
     EXPECT_TRUE(Same(a, hb.get())) << "div2 " << HexOf(x.get());
+    InPlace(kDiv2, a, h, "div2 " + HexOf(x.get()));
   }
 }
 
@@ -151,7 +188,71 @@
     BN_nnmod(e.get(), x.get(), o.p, o.ctx);
     sm2::vt_canon(c, a);
     EXPECT_TRUE(LimbsEq(c, e.get())) << HexOf(x.get());
+    InPlace(kCanon, a, c, "canon " + HexOf(x.get()));
     EXPECT_EQ(sm2::vt_is_zero(a), BN_is_zero(e.get()) ? 1 : 0) << HexOf(x.get());
+    // A computed zero, x + (0 - x), comes out as 0 or as p.
+    const uint64_t zero[4] = {0, 0, 0, 0};
+    uint64_t n[4];
+    sm2::vt_sub(n, zero, a);
+    sm2::vt_add(n, a, n);
+    EXPECT_EQ(sm2::vt_is_zero(n), 1) << "x - x for " << HexOf(x.get());
+  }
+}
+
+// Only 0 and p stand for zero: either with one bit flipped, in any limb,
+// does not.
+TEST_F(Sm2VtField, ZeroTestReadsEveryBit) {
+  uint64_t p[4];
+  ToLimbs(o.p, p, 4);
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t bit = 1ULL << (i % 64);
+    uint64_t a[4] = {0, 0, 0, 0}, b[4] = {p[0], p[1], p[2], p[3]};
+    a[i / 64] ^= bit;
+    b[i / 64] ^= bit;
+    EXPECT_EQ(sm2::vt_is_zero(a), 0) << "0 with bit " << i << " flipped";
+    EXPECT_EQ(sm2::vt_is_zero(b), 0) << "p with bit " << i << " flipped";
+  }
+}
+
+// The register forms: single operations against the memory forms, then a
+// chain in which every step takes the loose result of the one before.
+TEST_F(Sm2VtField, RegisterFormsAndChains) {
+  auto v = Values();
+  for (auto &x : v) {
+    uint64_t a[4];
+    ToLimbs(x.get(), a, 4);
+    for (auto &y : v) {
+      uint64_t b[4], r[4], f[4];
+      ToLimbs(y.get(), b, 4);
+      std::string what = HexOf(x.get()) + " " + HexOf(y.get());
+      const sm2::Fe4 fa = sm2::vr_load(a), fb = sm2::vr_load(b);
+      sm2::vr_store(f, fa);
+      EXPECT_EQ(memcmp(f, a, 32), 0) << "load, store " << what;
+      sm2::vt_add(r, a, b);
+      sm2::vr_store(f, sm2::vr_add(fa, fb));
+      EXPECT_EQ(memcmp(f, r, 32), 0) << "vr_add " << what;
+      sm2::vt_sub(r, a, b);
+      sm2::vr_store(f, sm2::vr_sub(fa, fb));
+      EXPECT_EQ(memcmp(f, r, 32), 0) << "vr_sub " << what;
+
+      // 2(x + y) - x = x + 2y, then y less that, then 8y more.
+      sm2::Fe4 t = sm2::vr_add(fa, fb);
+      t = sm2::vr_add(t, t);
+      t = sm2::vr_sub(t, fa);
+      Bn e(BN_new());
+      BN_mod_add(e.get(), y.get(), y.get(), o.p, o.ctx);
+      BN_mod_add(e.get(), e.get(), x.get(), o.p, o.ctx);
+      sm2::vr_store(f, t);
+      EXPECT_TRUE(Same(f, e.get())) << "x + 2y " << what;
+      t = sm2::vr_sub(fb, t);
+      BN_mod_sub(e.get(), y.get(), e.get(), o.p, o.ctx);
+      for (int i = 0; i < 8; ++i) {
+        t = sm2::vr_add(t, fb);
+        BN_mod_add(e.get(), e.get(), y.get(), o.p, o.ctx);
+      }
+      sm2::vr_store(f, t);
+      EXPECT_TRUE(Same(f, e.get())) << "chain " << what;
+    }
   }
 }
 
